The settings loading code repeats its rules for optional input. The test that treats an empty environment variable as unset is spelled out separately for XDG_DATA_HOME, HOME and WS_SDK_CONFIG. The lookup that skips a missing or non-object section is written out for both "socket" and "journal". Load also assigns the default data directory in two places, one of them only to repair what reading the file overwrote. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded values and warnings must stay exactly as they are.

Loading settings involves several inputs that may be absent, and the present code decides what counts as absent at each place of use. DefaultDataDir calls std::getenv for XDG_DATA_HOME and HOME and follows each call with a null test and a test for an empty string. Load does the same for WS_SDK_CONFIG. The "socket" and "journal" blocks each combine json.find, a comparison with json.end() and is_object(). None of this is wrong today, but each rule depends on its copies staying in step.

The data directory in Load is the more awkward part. Load sets dataDir to DefaultDataDir() first, and then, if a config path is given, replaces the whole settings object with the result of LoadFile. That discards the directory just computed, so the code needs a nested check to assign it again, plus a comment to explain why. The cause is the order: the default is filled in before the step that can overwrite it.

Filling the default in after the optional file read removes the need for a repair. A fresh SdkSettings has an empty dataDir, because it is a plain std::string member with no initializer. One emptiness check after the file step therefore covers a missing config path, a file that names no directory, and a file that gives an empty one. The check has to stay before ApplyEnvironment. Moving it to the very end would also replace a directory that the environment had set to an empty string, and that would be a different result if ApplyEnvironment accepts empty values, as it probably does.

For the environment I want a small function, NonEmptyEnv, which returns the value or nullptr. Its callers then need a single null test. I prefer a pointer to a std::string here because it keeps the existing form of an if with an initializer and needs no second convention for "nothing there". The name says that empty values are excluded, which matters because a plain std::getenv makes no such distinction, and a reader should not take the two for interchangeable.

For the JSON sections, FindSection returns a pointer to the section, or nullptr when the key is missing or its value is not an object. The pointer refers into the parsed document, so it must not outlive it. That is safe here because both blocks use it immediately, while json is still in scope. I considered passing each section's reads as a lambda to a helper, but that would wrap every Take call for no gain. Keeping the name it for the pointer means that calls such as Take(*it, "watchdogIntervalMs", settings.socket.watchdogIntervalMs) read as before. The comment about skipping silently belongs with FindSection, since the rule now lives there and applies to both sections.

Take an environment with WS_SDK_CONFIG and XDG_DATA_HOME both set to empty strings and HOME set to /home/u. The present lines compute /home/u/.local/share/wordsearch at the start of Load and skip the file. With the new order, the file is skipped first, dataDir is still empty, and the single check yields the same /home/u/.local/share/wordsearch. If WS_SDK_CONFIG instead names a file without "dataDir", the present code calls DefaultDataDir twice and the new code calls it once, with the same directory at that point.

For a file containing "socket": [1, 2], the present condition finds the key but is_object() is false, so the block is skipped and no warning comes from it. FindSection returns nullptr for that array, and the block is skipped in the same way. A "journal" key that is absent also gives nullptr, so the journal settings keep their defaults.

No caller has to change, because both functions are local to this source file. Toolkit code builds its writable path from Current().dataDir, so the directory is the result most worth protecting. Tests should pin down the directory from Load with no config path, with a file that omits "dataDir", and with a file that sets it. LoadFile can be tested directly with a missing section and with an array in place of one, expecting the default timings in both cases.

@@ -54,13 +54,26 @@
     }
 }
 
-// An empty variable counts as unset here. With no XDG_DATA_HOME and HOME set to /home/u, the
-// result is /home/u/.local/share/wordsearch; with neither, it is the working directory.
+// Returns nullptr for a section that is missing or isn't an object. Callers then skip it without a
+// warning and its defaults remain. The pointer refers into the given json and must not outlive it.
+const nlohmann::json* FindSection(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Returns nullptr for a variable that is unset or empty, so callers need one test for both.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// With no XDG_DATA_HOME and HOME set to /home/u, the result is /home/u/.local/share/wordsearch;
+// with neither, it is the working directory.
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr) {
         return std::string(xdg) + "/wordsearch";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = NonEmptyEnv("HOME"); home != nullptr) {
         return std::string(home) + "/.local/share/wordsearch";
     }
     return ".";
@@ -70,14 +83,12 @@
 
 SdkSettings SdkSettings::Load() {
     SdkSettings settings;
-    settings.dataDir = DefaultDataDir();
-    if (const char* path = std::getenv("WS_SDK_CONFIG"); path != nullptr && *path != '\0') {
+    if (const char* path = NonEmptyEnv("WS_SDK_CONFIG"); path != nullptr) {
         settings = LoadFile(path);
-        // LoadFile returns a fresh object, so the directory set above has been overwritten and
-        // needs its default again if the file didn't name one.
-        if (settings.dataDir.empty()) {
-            settings.dataDir = DefaultDataDir();
-        }
+    }
+    // Still empty here if there was no file to read or the file didn't name a directory.
+    if (settings.dataDir.empty()) {
+        settings.dataDir = DefaultDataDir();
     }
     // Must stay last, so that the environment wins over both the file and the defaults.
     settings.ApplyEnvironment();
@@ -104,9 +115,7 @@
     Take(json, "qdevHttpUri", settings.qdevHttpUri);
     Take(json, "aliHttpUri", settings.aliHttpUri);
     Take(json, "dataDir", settings.dataDir);
-    // A missing "socket" section, or one that isn't an object, is skipped without a warning and
-    // its defaults remain. The "journal" section below works the same way.
-    if (auto it = json.find("socket"); it != json.end() && it->is_object()) {
+    if (const auto* it = FindSection(json, "socket"); it != nullptr) {
         Take(*it, "watchdogIntervalMs", settings.socket.watchdogIntervalMs);
         Take(*it, "heartbeatIntervalMs", settings.socket.heartbeatIntervalMs);
         Take(*it, "silenceLimitMs", settings.socket.silenceLimitMs);
@@ -116,7 +125,7 @@
         Take(*it, "tokenWaitSteps", settings.socket.tokenWaitSteps);
         Take(*it, "sendTimeoutMs", settings.socket.sendTimeoutMs);
     }
-    if (auto it = json.find("journal"); it != json.end() && it->is_object()) {
+    if (const auto* it = FindSection(json, "journal"); it != nullptr) {
         Take(*it, "uploadConnectTimeoutSec", settings.journal.uploadConnectTimeoutSec);
         Take(*it, "uploadTimeoutSec", settings.journal.uploadTimeoutSec);
         Take(*it, "maxBytes", settings.journal.maxBytes);
